The test that checks the queue's order while a producer thread and the main thread work at once spends most of its concurrent part on other work. The producer builds each payload between two puts. The main thread reads, checks and deletes each event between two takes. The two threads therefore meet at the queue less often than 3000 events could make them.

Make the part where both threads run as lean as possible, so that it is mostly puts and takes. Keep the number of events, the mix of room and game messages, and every existing check.

The hot path in this file is the stretch of KeepsTheOrderOfAProducerThreadWhileTheMainThreadTakes in which two threads use the queue at once. It handles 3000 events, and its value lies in how closely the calls to in and out follow each other. At present each call is surrounded by work that has nothing to do with the queue, and I want to move that work out of the stretch.

On the producer side, each pass of the loop allocates a payload and a GameEvent before it calls in. When i is divisible by 3, that means a protocol::RMessageWrapper with a nested duboresult; otherwise it means a GameMessage whose body comes from std::to_string. During that time the main thread may well find the queue empty, get null and yield. It then polls an idle queue instead of competing with a producer that is putting events in.

On the main thread, each event that is taken is decoded before the next call to out. The loop looks at the type, runs an EXPECT_EQ on the other getter, reads dubo or parses the body with std::stoi, appends to a vector that has no reserved capacity, and deletes the event with its payload. Both loops also call EventManager::sharedEventManager() again for each access, although one pointer serves the whole test.

I split the test into three phases. First, the main thread builds the 3000 events into a reserved vector of roomtest::EventPtr. Then the producer only releases each pointer into in, while the main thread only moves what out returns into a second reserved vector. After the join, the main thread decodes the events and compares the numbers. The concurrent phase keeps the null check and the yield, because a null still only means that the producer is behind.

Two inputs show the difference. For i = 3, the producer now allocates the wrapper, sets dubo to 3 and wraps it between two puts, and the main thread reads 3 back before it takes again. For i = 4, the body "4" is formatted on one thread and parsed on the other, again between queue calls. With the new phases, both events exist before the thread starts, and 3 and 4 are read back after it has been joined. The values in seen are the same, at the same positions, so the ASSERT_EQ against i keeps its meaning.

Raising kEvents would be the simplest way to get more contact between the threads, but it would add payload work in the same proportion and leave the calls just as far apart. Letting the producer build its batch inside its own thread would also clear its put loop, but the main thread would then poll an empty queue during the whole build. Building before the thread starts avoids that. The price is that payloads are no longer created on the producer thread. I accept this because in takes a finished GameEvent pointer, and this test is about the order in which those pointers come out.

I do not expect the test as a whole to become much shorter. The same payloads are built, checked and freed, and the building no longer overlaps with the main thread's work. What becomes cheaper is each step of the concurrent phase. I also cannot promise a particular interleaving, since the scheduler still decides when the producer starts. The change only removes the work that keeps the two loops apart.

Ownership needs care, because in takes the event and out hands it back. The producer has to call release, so that the prepared vector holds only empty pointers afterwards and nothing is freed twice. The vector is captured by reference, which is safe because the test joins the thread before the vector goes out of scope. On the other side, an EventPtr takes over each event at once, which replaces the explicit delete. All 3000 events stay alive until the test ends, and that is a small amount of memory for a test.

Decoding after the join has a second benefit. std::stoi throws when a body is not a number, and today that would happen while the producer is still joinable, so destroying the thread object during unwinding would end the process. Once the thread has been joined, such an exception can leave the test body without that effect. The loop still ends by count, so a lost event would still keep it running, as the comment there says.

The checks must all survive. For each event, the getter of the payload it does not hold must still return null, the numbers must still run from 0 to 2999 in order, and the queue must still be empty at the end. I put building and reading into two small helpers in the anonymous namespace, next to each other, so that the rule for which numbers travel as room messages and the code that reads them back can be compared at a glance. The rest of the program is unaffected, since only test code changes.

@@ -42,6 +42,30 @@
     host::InProcessJavaSide java_{host::JavaSideConfig(), host::JavaRecord::Arguments};
 };
 
+// An event that carries the number i. It travels in both kinds of event: 0 and 3 as room messages
+// with i in dubo, 1, 2 and 4 as game messages with i as text. One order must hold across the two
+// kinds.
+roomtest::EventPtr numberedEvent(int i) {
+    if (i % 3 == 0) {
+        auto* m = new protocol::RMessageWrapper();
+        m->set_messagetype(protocol::RMessageWrapper::RDuboResult);
+        m->mutable_duboresult()->set_dubo(i);
+        return roomtest::EventPtr(new GameEvent(m));
+    }
+    return roomtest::EventPtr(new GameEvent(new GameMessage(ROOM_CONNECTED, std::to_string(i))));
+}
+
+// The number that numberedEvent put in. An event holds one of the two payloads; the getter of the
+// other gives null. Readers have to look at the type first.
+int numberOf(const GameEvent& e) {
+    if (e.getGameEventType() == GameEvent::ROOM_MESSAGE) {
+        EXPECT_EQ(e.getGameMessage(), nullptr);
+        return e.getRoomMessage()->duboresult().dubo();
+    }
+    EXPECT_EQ(e.getRoomMessage(), nullptr);
+    return std::stoi(e.getGameMessage()->getMessageBody());
+}
+
 }  // namespace
 
 TEST_F(RoomEventQueue, OutOnEmptyGivesNull) {
@@ -52,46 +76,35 @@
 
 TEST_F(RoomEventQueue, KeepsTheOrderOfAProducerThreadWhileTheMainThreadTakes) {
     constexpr int kEvents = 3000;
-    std::thread producer([] {
-        for (int i = 0; i < kEvents; ++i) {
-            // The number i travels in both kinds of event: 0 and 3 as room messages with i in
-            // dubo, 1, 2 and 4 as game messages with i as text. One order must hold across the two
-            // kinds.
-            if (i % 3 == 0) {
-                auto* m = new protocol::RMessageWrapper();
-                m->set_messagetype(protocol::RMessageWrapper::RDuboResult);
-                m->mutable_duboresult()->set_dubo(i);
-                EventManager::sharedEventManager()->in(new GameEvent(m));
-            } else {
-                EventManager::sharedEventManager()->in(
-                    new GameEvent(new GameMessage(ROOM_CONNECTED, std::to_string(i))));
-            }
-        }
+    // The events are built before the producer starts and read after it has ended. While both
+    // threads run they do little but put and take, so they meet at the queue as often as possible.
+    std::vector<roomtest::EventPtr> prepared;
+    prepared.reserve(kEvents);
+    for (int i = 0; i < kEvents; ++i) prepared.push_back(numberedEvent(i));
+    std::vector<roomtest::EventPtr> taken;
+    taken.reserve(kEvents);
+    EventManager* queue = EventManager::sharedEventManager();
+    std::thread producer([queue, &prepared] {
+        // in takes ownership, so the vector has to let go of each event.
+        for (auto& e : prepared) queue->in(e.release());
     });
-    std::vector<int> seen;
-    while (static_cast<int>(seen.size()) < kEvents) {
-        GameEvent* e = EventManager::sharedEventManager()->out();
+    while (static_cast<int>(taken.size()) < kEvents) {
+        GameEvent* e = queue->out();
         // Null means that the producer is behind, not that it has finished. The loop therefore
         // ends by count, and a lost event would keep it running.
         if (!e) {
             std::this_thread::yield();
             continue;
         }
-        if (e->getGameEventType() == GameEvent::ROOM_MESSAGE) {
-            // An event holds one of the two payloads; the getter of the other gives null. Readers
-            // have to look at the type first.
-            EXPECT_EQ(e->getGameMessage(), nullptr);
-            seen.push_back(e->getRoomMessage()->duboresult().dubo());
-        } else {
-            EXPECT_EQ(e->getRoomMessage(), nullptr);
-            seen.push_back(std::stoi(e->getGameMessage()->getMessageBody()));
-        }
-        // out hands the event over, so the taker deletes it.
-        delete e;
+        // out hands the event over, so the taker owns it from here on.
+        taken.emplace_back(e);
     }
     // Joined before the checks, since destroying a thread object that is still joinable ends the
     // process.
     producer.join();
+    std::vector<int> seen;
+    seen.reserve(taken.size());
+    for (const auto& e : taken) seen.push_back(numberOf(*e));
     for (int i = 0; i < kEvents; ++i) ASSERT_EQ(seen[i], i);
     // After 3000 events in order, an empty queue shows that none was put in twice.
     EXPECT_EQ(EventManager::sharedEventManager()->out(), nullptr);
